The parse tree tests check completed walks from ROOT only. `ParseTree::traverse` accepts any node index, yet the only other starts tried are two that stop the program. A fault in walking part of a tree, from an inner phrase or from a single word, would go unnoticed. Please cover walks that start below ROOT, including one into a long chain and one where a word's own index differs from its position. Also cover appending to a list already in use, a negative start past the phrase slots, and hand-edited links. Existing checks must stay as they are.

The `walk` helper calls `tree.traverse(0, nodes)`, so each order it reports is the order of the whole tree. `traverse` itself takes an index, and its contract is to append the nodes at and below that index in post-order. The direct calls in `TraverseStops` do use other starts, -1 and 3, but both are expected to stop. A `traverse` that ignored a valid start and always began at ROOT would still satisfy the order checks made through `walk`.

The smallest useful step is to let `walk` take the start as an optional second parameter with 0 as its default. Calls such as `walk(tree)` keep their meaning, and their expected values do not have to move. The comment above the helper speaks of the traversal from ROOT and says that ROOT is last, which is no longer true for every call, so it has to describe a general start. The remark that the values are each node's `this_idx` still holds.

I could instead write out a node vector, a `traverse` call and a conversion loop in each new check. `LongChainBuildsAndWalksWithoutRecursion` does part of that already, because it inspects the node pointers directly. For comparing orders, though, that would repeat the helper's body several times just to change one argument. A second helper for partial walks would duplicate it as well. A default argument avoids both.

The main cases need a tree with two phrases side by side, because a walk that wrongly runs on into a sibling can only be noticed when there is one. Five words are enough: 1 depends on 2, 4 depends on 5, and both 2 and 5 depend on the root word 3. From 0 the expected order is 1, 2, -2, 3, 4, 5, -5, -3, 0. From -2 it is 1, 2, -2, and from -5 it is 4, 5, -5. With the present helper, only the first of these orders can be requested.

Words as starting points deserve their own rows. Word 2 has a dependent, but after building, its phrase -2 holds that dependent and the word is a leaf. A walk from 2 should therefore yield 2 alone, whereas a walk from -2 yields three nodes. Confusing the two signs is an easy mistake, and the table puts both results next to each other.

`traverse` appends to the vector it is given, and a helper that always passes a fresh vector cannot show that. I make two direct calls, from -2 and then from -5, into one vector and expect six nodes. I also compare the third and sixth pointers with the addresses of `aux[2]` and `aux[5]`, which checks that the list refers to the tree's own nodes. The two phrases are disjoint, so the check does not depend on what happens when the same phrase is walked twice into one list.

The sentence in which a word is walked in place of another gives a sharper check of what a start index means. For `own` equal to 1, `walk(tree)` yields 2, 1, -2, 0, because position 3 holds a word that calls itself 1. A walk started at 3 should yield just 1. This pins down that the start names a position in `tokens` and is not looked up by `this_idx`. The same check runs for the other accepted values, 2 and 3.

The long chain is also worth entering in the middle. There n is 100000, so the start `-n / 2` is -50000. The phrase of word 50000 covers the words 1 to 50000 and the phrases of words 2 to 50000, since word 1 has none. That makes 99999 nodes, which is n - 1. The existing check from ROOT expects 200000 nodes, so the two counts together show that the walk both starts and ends where it should at depth.

In `TraverseStops` the upper bound is tested with 3, but no negative index past the list is tried. The tree for "a b" has three `aux` slots, so -3 is the first index beyond them and should give the same "Token index out of bounds" message. A word's `children` are not followed according to the contract, so I point word 1 back at -2 by hand and expect the complete walk to stay 1, 2, -2, 0. That has to come before the phrase is made to list itself, because after that a walk from ROOT stops.

Once the phrase lists itself, a walk from -2 should stop with "cycle in traverse" just as the walk from 0 does, which shows that the start node counts as reached. A walk from word 2 should still finish with that word alone, because it never enters the damaged phrase. These expectations follow from the documented behaviour of `traverse`, so I expect no change outside the tests.

@@ -25,12 +25,12 @@
 using namespace testing;
 using proto::TokenProto;
 
-// Lists the indices in the order the traversal from ROOT yields them: children come before the
-// phrase that holds them, so ROOT is last. The values are the words' own `this_idx`, which can
-// differ from the positions they were found at.
-std::vector<int32_t> walk(const ParseTree& tree) {
+// Lists the indices in the order the traversal from `index` yields them, from ROOT unless told
+// otherwise: children come before the phrase that holds them, so the node at `index` is last. The
+// values are the words' own `this_idx`, which can differ from the positions they were found at.
+std::vector<int32_t> walk(const ParseTree& tree, int32_t index = 0) {
   std::vector<const TokenProto*> nodes;
-  tree.traverse(0, nodes);
+  tree.traverse(index, nodes);
   std::vector<int32_t> out;
   for (const TokenProto* n : nodes) out.push_back(n->this_idx);
   return out;
@@ -84,6 +84,41 @@
   EXPECT_EQ(tree.tokens[4].head_idx, -3);
   EXPECT_EQ(walk(tree), (std::vector<int32_t>{1, 2, -2, 3, 4, -3, 0}));
   EXPECT_EQ(tree.tokens[1].text, "the");
+}
+
+// A walk may start at any node and then takes in that node and what lies below it, but nothing
+// beside or above it.
+TEST(ParseTree, WalkFromAnInnerNode) {
+  // 1 big -> 2;  2 dogs -> 3;  3 chase (root);  4 small -> 5;  5 cats -> 3
+  const ParseTree tree = build(sentence(1, {token(1, 2, 5, "Big"), token(2, 3, kNsubj, "dogs"),
+                                            token(3, 0, kRoot, "chase", "", kVerb), token(4, 5, 5, "small"),
+                                            token(5, 3, 6, "cats")}));
+  struct Case {
+    int32_t index;
+    std::vector<int32_t> nodes;
+  };
+  // Word 2 and its phrase -2 are different nodes: the word is a leaf, the phrase holds words 1
+  // and 2.
+  const Case cases[] = {
+      {0, {1, 2, -2, 3, 4, 5, -5, -3, 0}},
+      {-3, {1, 2, -2, 3, 4, 5, -5, -3}},
+      {-2, {1, 2, -2}},
+      {-5, {4, 5, -5}},
+      {2, {2}},
+      {4, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(walk(tree, c.index), c.nodes);
+  }
+  // The nodes are appended, so a second walk leaves those of the first in place. They are the
+  // tree's own nodes, not copies.
+  std::vector<const TokenProto*> nodes;
+  tree.traverse(-2, nodes);
+  tree.traverse(-5, nodes);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[2], &*tree.aux[2]);
+  EXPECT_EQ(nodes[5], &*tree.aux[5]);
 }
 
 TEST(ParseTree, SentenceFailures) {
@@ -203,6 +238,8 @@
     SCOPED_TRACE(own);
     const ParseTree tree = build(walked_in_place(own));
     EXPECT_EQ(walk(tree), (std::vector<int32_t>{2, own, -2, 0}));
+    // The start of a walk is a position too: 3 gives the word found there, whatever its index.
+    EXPECT_EQ(walk(tree, 3), (std::vector<int32_t>{own}));
   }
   // A word left outside the tree (a second root word without dependents) is never walked, so
   // its this_idx is not read.
@@ -248,6 +285,8 @@
   ASSERT_EQ(nodes.size(), size_t{2 * n});  // n words, n - 1 phrases, ROOT
   EXPECT_EQ(nodes.front()->this_idx, 1);
   EXPECT_EQ(nodes.back()->this_idx, 0);
+  // From the phrase of word n / 2 down there are n / 2 words and n / 2 - 1 phrases.
+  EXPECT_EQ(walk(tree, -n / 2).size(), size_t{n - 1});
 }
 
 TEST(ParseTree, ChineseEntityMerge) {
@@ -377,9 +416,18 @@
   // last token.
   EXPECT_EQ(stop_message([&] { tree.traverse(-1, out); }), "nil aux in traverse");
   EXPECT_EQ(stop_message([&] { tree.traverse(3, out); }), "Token index out of bounds");
+  // `aux` has three slots, so -3 is the first index past its end.
+  EXPECT_EQ(stop_message([&] { tree.traverse(-3, out); }), "Token index out of bounds");
+  // A word's children are not followed, so one that leads back up to its phrase does no harm.
+  tree.tokens[1].children = {-2};
+  EXPECT_EQ(walk(tree), (std::vector<int32_t>{1, 2, -2, 0}));
+  EXPECT_EQ(walk(tree, 1), (std::vector<int32_t>{1}));
   // The phrase now lists itself, so a walk without a cycle check would never end.
   tree.aux[2]->children.push_back(-2);
   EXPECT_EQ(stop_message([&] { tree.traverse(0, out); }), "cycle in traverse");
+  // Starting at the phrase counts as reaching it once; a walk from a word never enters it.
+  EXPECT_EQ(stop_message([&] { tree.traverse(-2, out); }), "cycle in traverse");
+  EXPECT_EQ(walk(tree, 2), (std::vector<int32_t>{2}));
 }
 
 }  // namespace nlp_parse_tree_test
